When an SFTP upload fails because the server's host key is rejected, the reason we report does not say why. A host that has no entry in the known hosts file, a key that differs from its entry and a missing or unreadable file are not told apart, although each calls for a different response. For a rejected host key, please report which of these cases applies, together with the key type where it is known, the host as that file lists it, and the file's path. The set of accepted keys must stay the same, and a requested abort must still be reported as such.

CheckHostKey is the callback that decides whether an SSH server's key is acceptable. It receives a curl_khmatch value, answers CURLKHSTAT_FINE for CURLKHMATCH_OK, and answers CURLKHSTAT_REJECT for everything else. The strictness is intended, and I leave it alone. The weakness is that the callback is the one place that learns why a key is rejected, and it throws that knowledge away: its last parameter is unnamed, and so are both key parameters.

Perform then has little to work with. It reports "abgebrochen" for a requested abort, otherwise the text in the error buffer, otherwise the general text for the result code. Since a missing entry and a differing key both leave the callback as the same CURLKHSTAT_REJECT, libcurl probably ends both with the same result code and the same words. The user cannot tell a first contact with a new server from a key that has changed, and the second deserves much more suspicion than the first.

Take an SFTP server called server on port 2222 that shows an ED25519 key, with no entry for it in /home/user/.ssh/known_hosts. Today match is CURLKHMATCH_MISSING, the callback rejects, and if the buffer is empty the error is whatever easy_strerror says for the code. After the change the error reads "der ED25519-Host-Key von [server]:2222 steht nicht in /home/user/.ssh/known_hosts". The user learns what is missing, for which name and in which file.

If the same server does have an entry but shows another key, match is CURLKHMATCH_MISMATCH. The callback returns the same value as before, so today's outcome looks the same. With the new lines the text becomes "der ED25519-Host-Key von [server]:2222 weicht vom Eintrag in /home/user/.ssh/known_hosts ab". The two situations now read differently, which is the whole point.

The callback needs somewhere to leave its finding. CurlSession declares Body only by name in its header and defines it here, so I can add a member to Body without touching any other file. Prepare already assigns a fresh Body{} to *body_, which keeps the object at the same address, so a pointer to the new member hostKey stays valid and can be passed as CURLOPT_SSH_KEYDATA. A global variable would also work, but two sessions would then overwrite each other's finding.

The finding holds the match value and the type of the key shown, and its defaults mean that nothing was rejected. That default matters, because libcurl checks a host key only when it opens a connection, and not at all for FTP or HTTP. In those cases the callback does not run, Rejected() stays false, and Perform falls through to the same two texts as today.

I also reset the finding at the start of Perform. Prepare clears it already, but nothing in Perform itself prevents a second call on the same options. Without the reset, a second call that fails before any key is checked, for example because the server is unreachable, would repeat the host key message of the first call. The reset costs one line and ties the finding to exactly one request.

The host name deserves some care, because the user will compare it with the file. Known hosts entries use the plain host for port 22 and "[host]:port" for other ports, so KnownHostsName builds that form. It lowers the case, and it strips the brackets that an IPv6 host carries in an address, since the entry for port 22 has none. With port 2222 the brackets come back as part of the usual form. An address without a port and one that states 22 both give the host alone.

The key type is worth naming because a known hosts file can hold an RSA entry for a host while the server shows an ED25519 key. Someone who opens the file then sees the host listed and wonders why it counts as unknown. KeyTypeName covers the types that libcurl defines and gives an empty text for an unknown one, in which case the message simply says "der Host-Key von" and the name.

A missing file is a third case that match does not reveal, as every host is then probably reported as CURLKHMATCH_MISSING. HostKeyReason therefore asks access() with R_OK once a key has been rejected without a mismatch. If the file cannot be read, the text says that the key is unknown because the file "fehlt oder ist nicht lesbar". Checking this beforehand in Prepare would be the wrong place, since the file is irrelevant to the other schemes and to a connection that is reused.

Reading the host and port means parsing the address twice more. SchemeOfUrl and FolderPath already contain the same sequence of url, url_set, url_get, free and url_cleanup, differing only in the part and the flags. Rather than write that sequence again, I move it into UrlPart and let both functions call it. The flags for url_set stay 0, SchemeOfUrl still reads with 0 and lowers the result, and FolderPath still reads with CURLU_URLDECODE. A failure at either step still gives an empty string, so the uploader and the credentials code get the same scheme as before, and the SFTP and folder targets the same path.

In Perform the order of reasons has to be deliberate. An abort outside cleaning stays first, because the user who asked for it expects that answer. The host key comes next, ahead of the error buffer, since whatever libcurl writes there is less specific than what the callback knows. The nested conditional would get hard to read with a third level, so I write it as an if chain and bring its comment up to date. The return value, the result code and failed_ are not affected, so callers notice only the different text in error.

I considered adding advice to the message, such as a command that records the key. I decide against it: for a differing key such advice would invite people to wave the warning through, and the facts are enough to act on. I also keep the words free of umlauts, because the one German text in Perform is plain ASCII and I do not want to raise an encoding question here.

A test should pin down the three texts against an SFTP server: one run with a known hosts file that lacks the host, one with a wrong key for it, and one with no file at all. It should check the port 22 and other-port forms of the name, and that a matching key still connects. Two further checks are useful: an abort during the request still yields "abgebrochen", and SchemeOfUrl and FolderPath return the same values as now, including the empty string for an address that cannot be parsed.

@@ -43,8 +43,71 @@
     return {};
 }
 
-// Only a host key that stands in the known hosts file is accepted.
-int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch match, void*) {
+// One part of an address, empty if the address cannot be parsed or has no such part. The flags are
+// those of curl_url_get.
+std::string UrlPart(const std::string& url, CURLUPart part, unsigned int flags) {
+    CURLU* parsed = Lib().url();
+    char* text = nullptr;
+    std::string result;
+    // With no flags set here, an address without a scheme, or with one this libcurl does not
+    // support, is refused and the result stays empty.
+    if (Lib().url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        Lib().url_get(parsed, part, &text, flags) == CURLUE_OK) {
+        result = text;
+        Lib().free(text);
+    }
+    Lib().url_cleanup(parsed);
+    return result;
+}
+
+// What the known hosts file said of the key that the server showed. The defaults remain when no
+// key was checked, as on a reused connection or with a protocol other than SSH.
+struct HostKeyFinding {
+    curl_khmatch match = CURLKHMATCH_OK;
+    curl_khtype type = CURLKHTYPE_UNKNOWN;
+
+    bool Rejected() const { return match != CURLKHMATCH_OK; }
+};
+
+// Empty for a type that libcurl does not know.
+std::string KeyTypeName(curl_khtype type) {
+    switch (type) {
+        case CURLKHTYPE_RSA1:
+        case CURLKHTYPE_RSA: return "RSA";
+        case CURLKHTYPE_DSS: return "DSA";
+        case CURLKHTYPE_ECDSA: return "ECDSA";
+        case CURLKHTYPE_ED25519: return "ED25519";
+        default: return {};
+    }
+}
+
+// The name under which a known hosts file lists the server of an address: the host alone for port
+// 22, "[host]:port" for any other.
+std::string KnownHostsName(const std::string& url) {
+    std::string host = Lower(UrlPart(url, CURLUPART_HOST, 0));
+    // An IPv6 host has brackets in the address, but none in the file's entry for port 22.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string port = UrlPart(url, CURLUPART_PORT, 0);
+    return port.empty() || port == "22" ? host : "[" + host + "]:" + port;
+}
+
+// The reason to report for a rejected host key.
+std::string HostKeyReason(const HostKeyFinding& finding, const std::string& url, const std::string& knownHosts) {
+    const std::string type = KeyTypeName(finding.type);
+    const std::string key = "der " + (type.empty() ? type : type + "-") + "Host-Key von " + KnownHostsName(url);
+    if (finding.match == CURLKHMATCH_MISMATCH) return key + " weicht vom Eintrag in " + knownHosts + " ab";
+    // Without a readable file every host is unknown, so the file is what needs attention.
+    if (::access(knownHosts.c_str(), R_OK) != 0)
+        return key + " ist unbekannt, denn " + knownHosts + " fehlt oder ist nicht lesbar";
+    return key + " steht nicht in " + knownHosts;
+}
+
+// Only a host key that stands in the known hosts file is accepted. The finding is kept for
+// Perform, since the answer to libcurl is the same for every kind of rejection.
+int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey* shown, curl_khmatch match, void* finding) {
+    auto& kept = *static_cast<HostKeyFinding*>(finding);
+    kept.match = match;
+    kept.type = shown->keytype;
     // An unknown host is rejected just like one whose key differs, and nothing is added to the
     // file.
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
@@ -78,11 +141,12 @@
 
 }  // namespace
 
-// What a request sends or receives.
+// What a request sends or receives, and what was found about the server's host key on the way.
 struct CurlSession::Body {
     const std::vector<uint8_t>* out = nullptr;
     std::size_t position = 0;
     std::vector<uint8_t>* in = nullptr;
+    HostKeyFinding hostKey;
 
     static size_t Read(char* buffer, size_t size, size_t count, void* self) {
         auto& b = *static_cast<Body*>(self);
@@ -111,20 +175,7 @@
     }
 };
 
-std::string SchemeOfUrl(const std::string& url) {
-    CURLU* parsed = Lib().url();
-    char* scheme = nullptr;
-    std::string result;
-    // With no flags set, an address without a scheme, or with one this libcurl does not support,
-    // is refused and the result stays empty.
-    if (Lib().url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        Lib().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        result = Lower(scheme);
-        Lib().free(scheme);
-    }
-    Lib().url_cleanup(parsed);
-    return result;
-}
+std::string SchemeOfUrl(const std::string& url) { return Lower(UrlPart(url, CURLUPART_SCHEME, 0)); }
 
 // "a/b/c.html" gives "a/b/"; a name without a slash gives an empty folder.
 std::string RemoteFolder(const std::string& remote) {
@@ -184,6 +235,8 @@
     Lib().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     Lib().easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts_.c_str());
     Lib().easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, &CheckHostKey);
+    // CheckHostKey leaves its finding here, from where Perform takes the reason for a rejection.
+    Lib().easy_setopt(curl, CURLOPT_SSH_KEYDATA, &body_->hostKey);
     if (!privateKey_.empty()) Lib().easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, privateKey_.c_str());
     // Credentials never go in clear: FTP asks for TLS (AUTH TLS) and fails without it.
     if (scheme_ == "ftps" || (scheme_ == "ftp" && security_.credentials && !security_.allowCleartext))
@@ -260,6 +313,8 @@
 }
 
 bool CurlSession::Perform(std::string& error, long* status, CURLcode* result) {
+    // A finding of an earlier request must not explain a failure of this one.
+    body_->hostKey = HostKeyFinding{};
     char reason[CURL_ERROR_SIZE] = {};
     Lib().easy_setopt(curl_, CURLOPT_ERRORBUFFER, reason);
     const CURLcode code = Lib().easy_perform(curl_);
@@ -270,9 +325,14 @@
     failed_ = code != CURLE_OK;
     if (status != nullptr) Lib().easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, status);
     if (code != CURLE_OK) {
-        // A requested abort takes precedence, then libcurl's detailed message, then the general
-        // text for the code.
-        error = Aborted() && !cleaning_ ? "abgebrochen" : reason[0] != '\0' ? reason : Lib().easy_strerror(code);
+        // A requested abort takes precedence, then a rejected host key, of which we know more than
+        // libcurl tells, then libcurl's detailed message, then the general text for the code.
+        if (Aborted() && !cleaning_)
+            error = "abgebrochen";
+        else if (body_->hostKey.Rejected())
+            error = HostKeyReason(body_->hostKey, url_, knownHosts_);
+        else
+            error = reason[0] != '\0' ? reason : Lib().easy_strerror(code);
         return false;
     }
     return true;
@@ -282,17 +342,6 @@
 
 // Decodes the path of the address: "/a%20b/" comes back as "/a b/". An address that cannot be
 // parsed gives an empty text.
-std::string CurlSession::FolderPath() const {
-    CURLU* parsed = Lib().url();
-    char* path = nullptr;
-    std::string result;
-    if (Lib().url_set(parsed, CURLUPART_URL, url_.c_str(), 0) == CURLUE_OK &&
-        Lib().url_get(parsed, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK) {
-        result = path;
-        Lib().free(path);
-    }
-    Lib().url_cleanup(parsed);
-    return result;
-}
+std::string CurlSession::FolderPath() const { return UrlPart(url_, CURLUPART_PATH, CURLU_URLDECODE); }
 
 }  // namespace vivure
